The check list benchmark times only the PDF process; the report is prepared and saved once beforehand, outside the timing. A slowdown in building the check list therefore goes unnoticed. Please also report how long preparing and saving the filled check list takes, as a separate result in milliseconds with the size of the saved report file, and leave the existing PDF result as it is.

The comment at the top says what is measured today: a filled check list goes through a whole external process, start-up included, and the report is prepared and saved once beforehand. The only registration is for that process run, with 10 iterations and wall-clock time, and its only counter is pdf_KB. If building the bands or writing the saved report file became twice as slow, the printed time would not show it, because that work happens before the timed loop.

I want a second benchmark rather than a wider first one. Moving the preparation into the existing loop would change what its number means and break comparison with earlier figures. It would also mix two costs that have different causes: layout and saving in this process, and start-up and PDF output in another. A separate function, BM_CheckListPrepareAndSave, keeps both numbers readable, and either one can be selected with the benchmark library's filter. It repeats a few set-up lines, which I accept: the data module and the temporary folder have to live in the function that uses them, and the folder must be declared first so that it outlives the open tables.

One detail decides whether the loop measures anything useful. TQuickRep::Save prepares the report only when that is still needed, so saving one report object repeatedly would time the preparation once and plain file writing afterwards. Each iteration therefore calls CheckListReport again and saves a new object. One build runs before the loop. It checks that the report has two pages, and it keeps one-off work, probably font loading for the most part, out of the figures. With 50 timed iterations the function builds 51 reports. The fixed count also means that the library does not call the function several times to find an iteration count, so the database is filled once.

Today a run of this program prints one result, with pdf_KB. Afterwards it prints two: the same first one, and a second one with its own time and qrp_KB. A saved report of 20480 bytes, for example, gives qrp_KB = 20. If the report came out at three pages, the untimed build would return 3, the check against 2 would fail, and the second result would be marked as an error instead of showing a time for a different document.

Two assumptions about code elsewhere still have to be checked. Repeated saves go to the same path, so Save has to replace an existing file, which it probably does. The report prints the current row of taChL, so preparing it must leave that cursor on the same check list; this probably holds, since the substances are read through taChLItems. The page count before the loop pins down the document itself, and no separate test is needed for a benchmark. The opening comment has to mention the second measurement, because it describes only the process run.

@@ -1,5 +1,6 @@
 // The PDF of a filled check list (two pages, two substances, every answer ticked) through Pagenest
 // as a whole process, start-up included; the report is prepared and saved once beforehand.
+// A second benchmark times that preparing and saving on its own, inside this process.
 #include "checks/chlprint.h"
 #include "checks/chltables.h"
 #include "consignment/dmnl.h"
@@ -101,4 +102,32 @@
 }
 BENCHMARK(BM_CheckListPdfThroughPagenest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The step that the benchmark above does before its timing: the report built, prepared and saved.
+void BM_CheckListPrepareAndSave(benchmark::State& state)
+{
+    ensureApplication();
+    core::InitSpecialFolders();
+    // Declared before dm, so that the folder is removed only after the tables in it are closed.
+    QTemporaryDir dir;
+    consignment::TdmNL dm;
+    fillDatabase(dir.path() + "/", dm);
+    const QString target = dir.filePath("cl_00000001.qrp");
+    // A new report each time, because Save does not prepare a report again once it is prepared.
+    const auto prepareAndSave = [&] {
+        const auto report = checks::CheckListReport(dm, 0, "CZ");
+        report->Save(target);
+        return report->PageCount();
+    };
+    // The first build is not timed, which keeps one-off work such as loading fonts out of the result.
+    if (prepareAndSave() != 2)
+        state.SkipWithError("the check list is not two pages long");
+    for (auto _ : state)
+        prepareAndSave();
+    // The size of the last saved report file in KiB.
+    state.counters["qrp_KB"] = QFileInfo(target).size() / 1024.0;
+    dm.CloseTables();
+}
+// A fixed number of iterations, so that the database is filled only once.
+BENCHMARK(BM_CheckListPrepareAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 }  // namespace
